FormatTextString builds a separate little string and a quoted flag for each character of its input before it writes anything. A long caption or memo line therefore needs working memory many times its own size, and how a character is spelled is decided in the middle of the decoding. Please make the intermediate form compact, a few bytes per input byte, and keep decoding apart from spelling. The text returned must stay exactly as it is today, including quotes, # codes, surrogate pairs and line breaks, because stored forms depend on it.

FormatTextString works in two steps today. SplitUnits turns the input into a std::vector of TUnit, where each TUnit holds a Quoted flag and a std::string with the finished spelling of one character. FormatTextString then walks that vector, puts quotes around consecutive quoted units, copies the # codes through and breaks the line after 64 units. The result is right, but the intermediate form is heavy for what it carries.

The cost comes from TUnit itself. On a typical 64-bit standard library a std::string takes 24 or 32 bytes, so with the flag and its padding a unit takes 32 or 40 bytes. For plain ASCII text that is the price of one input byte. The vector also grows without a reserve, so a long text moves its units several times. The # codes additionally pass through temporary strings built with operator+ around std::to_string.

The second weakness is one of structure. The loop in SplitUnits has to find out which character comes next, and it also decides how that character is written: quoted, doubled, as one code or as two. The six push_back calls mix these questions, and FormatTextString then sees only a flag and opaque text. Anyone who wants to check the quoting rule has to read the UTF-8 decoding as well.

The observation that simplifies this is that one unit is always exactly one code point. A doubled quote comes from one apostrophe, a surrogate pair comes from one code point above 16 bits, and the fallback unit #65533 is the code point U+FFFD. The spelling is a pure function of that number, so the number is all that has to be stored. I therefore decode into a std::u32string and let its size be the unit count.

Decoding then shrinks to three cases. A byte below 128 is its own code point, a valid sequence gives the value that ReadUtf8 puts in cp, and anything left becomes U+FFFD. Control characters and the apostrophe need no case of their own here, because they are ordinary ASCII as far as decoding is concerned. The code page conversion before the loop stays as it stands, and so does the rule that converted outlives the view into it.

Spelling moves into small helpers. IsQuoted is true from 32 up to and including 126, which matches the present branches: they send values below 32 and the value 127 to a # code, and the rest of ASCII to quotes. AppendUnitCode writes the # code, or two of them from 0x10000 upwards. AppendQuotedRun writes one run with its quotes and doubles each apostrophe. Both Append helpers write directly to the output, so no finished spelling is kept anywhere else.

I considered keeping TUnit and replacing its string with a std::string_view. That does not work well, because a # code does not occur in the source text and so has nothing to point at. For text from a code page the view would also point into converted, which is local to the decoding function and gone by the time FormatTextString reads the units. A plain number has neither problem.

I also considered dropping the intermediate form and writing straight from the UTF-8 bytes. However, a text of more than 64 units starts on a new line, so the count has to be known before the first quote is written. That would need a second decoding pass or an insertion at the front of the result. A buffer of four bytes per input byte is cheap enough, and it keeps the count a simple size().

With units of fixed meaning the line loop can be stated more directly too. At present i runs through the whole text, and the limit is checked as i - lineStart in two places, once inside the quoted run and once after it. Every step advances by one unit or by a run that stops at the limit, so each line except the last holds exactly 64 units. I can compute lineEnd as the smaller of count and lineStart + kLineLength, and fill each line up to it. This needs std::min and therefore the algorithm header.

Take the input it's as a small example. Today it gives four units with the texts i, t, two apostrophes, and s, all flagged as quoted, and the result is 'it''s'. In the new form the units are the numbers 105, 116, 39 and 115. All four satisfy IsQuoted, so AppendQuotedRun opens the quote, writes an extra apostrophe before the one at 39, and closes the quote after the s. The result is the same seven characters.

A mixed example tests the line limit: 63 letters a, then U+1F600, then b. That is 65 units, so the result begins with a line break in both versions. Today the quoted run ends at unit 63, the pair #55357#56832 brings the count to 64, and the break follows before 'b'. In the new form lineEnd is 64 for the first line. The run stops at unit 63 because IsQuoted is false there, AppendUnitCode writes the same pair, and lineEnd is below the count of 65, so the same break is written.

The ends of the range keep their behaviour as well. An empty input still returns two quotes before any loop runs. Exactly 64 units give lineEnd equal to count, so there is neither a leading line break nor a trailing plus sign. A NUL byte inside the text is safe, because the u32string tracks its length and the value 0 is written as #0. A line feed still becomes #10, so raw line breaks in the result come only from the formatter.

Memory is the visible gain. For 10,000 ASCII characters the reserve asks for 10,000 elements of four bytes, which is about 40 kB, where the units take 320 to 400 kB on the library sizes I assumed above, before any spare vector capacity. For text with many multi-byte sequences the reserve is larger than needed, since it goes by bytes and not by code points. I accept that, because the buffer lives only for the duration of one call.

The signature of FormatTextString does not change, so the stored-object writer and the property tool, which both call it for each line of a string list, need no change. Tests should compare exact results: an apostrophe, the bytes 31, 32, 126 and 127, a code point above 16 bits, invalid UTF-8, and texts of 64, 65 and 130 units. A case in which a code falls on the last unit of a line is worth having, since it meets both the run limit and the line limit. The opening file comment also has to change, because it says that units already hold their written form.

@@ -1,7 +1,7 @@
 /*
  * Spells property values the way a text form writes them, and maps named integers in both
- * directions. A string is first cut into units that already hold their written form; these are
- * then joined into quoted runs and # codes, with lines broken by unit count. Binary data goes
+ * directions. A string is first decoded into code points, each of them one unit; these are
+ * then written as quoted runs and # codes, with lines broken by unit count. Binary data goes
  * straight to hex digits, and colours are handed to the colour functions. The integer names sit in
  * one process-wide map keyed by lower-cased property name, which registration changes and both
  * lookups read. Line breaks come out as a bare line feed, which the text writer replaces with the
@@ -14,6 +14,7 @@
 #include "kwdock/gfx/Color.h"
 #include "kwdock/stream/CodePage.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kw {
@@ -25,48 +26,60 @@
 constexpr int kLineLength = 64;
 constexpr int kBytesPerLine = 32;
 
-// One character as written: a run member of a quoted part, or a #nnn code.
-struct TUnit {
-    bool Quoted;
-    std::string Text;
-};
-
-std::vector<TUnit> SplitUnits(std::string_view text) {
+// Printable ASCII stands in quotes; every other unit is written as a #nnn code.
+constexpr bool IsQuoted(char32_t unit) {
+    return unit >= 32 && unit < 127;
+}
+
+void AppendUnitCode(std::string& out, char32_t unit) {
+    uint32_t code = unit;
+    // Beyond 16 bits as a surrogate pair, which 16-bit readers take as well: U+1F600 leaves 0xF600
+    // after the subtraction, which gives 0xD83D and 0xDE00, written #55357#56832.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += '#';
+        out += std::to_string(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out += '#';
+    out += std::to_string(code);
+}
+
+// Writes the quoted run that starts at units[i] and ends before `end` at the latest; returns the
+// index after its last unit.
+size_t AppendQuotedRun(std::string& out, const std::u32string& units, size_t i, size_t end) {
+    out += '\'';
+    for (; i < end && IsQuoted(units[i]); ++i) {
+        if (units[i] == U'\'')
+            out += '\'';
+        out += static_cast<char>(units[i]);
+    }
+    out += '\'';
+    return i;
+}
+
+// The code points of the text, one per unit; how they are spelled is decided when writing.
+std::u32string DecodeUnits(std::string_view text) {
     // Text that is not UTF-8 is taken as the reader would take it: from the code page.
     const std::string converted =
         IsValidUtf8(text) ? std::string() : CodePageToUtf8(text, StoredFormCodePage());
     // For valid UTF-8 the view stays on the caller's text; otherwise it points into converted,
     // which must live until the loop ends.
     const std::string_view s = converted.empty() ? text : std::string_view(converted);
-    std::vector<TUnit> units;
+    std::u32string units;
+    units.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0;
-        // A line feed comes out as #10, so the only raw line breaks in the result are those the
-        // formatter puts between lines.
-        if (b < 32 || b == 127) {
-            units.push_back({false, "#" + std::to_string(b)});
-            ++i;
-        } else if (b == '\'') {
-            units.push_back({true, "''"});
-            ++i;
-        } else if (b < 128) {
-            units.push_back({true, std::string(1, s[i])});
+        if (b < 128) {
+            units += static_cast<char32_t>(b);
             ++i;
         } else if (const size_t len = ReadUtf8(s, i, cp)) {
-            // Beyond 16 bits as a surrogate pair, which 16-bit readers take as well.
-            if (cp >= 0x10000)
-                units.push_back({false, "#" + std::to_string(0xD800 + ((cp - 0x10000) >> 10)) +
-                                            "#" +
-                                            std::to_string(0xDC00 + ((cp - 0x10000) & 0x3FF))});
-            else
-                units.push_back({false, "#" + std::to_string(cp)});
-            // The whole sequence is one unit, even as a pair: U+1F600 leaves 0xF600 after the
-            // subtraction, which gives 0xD83D and 0xDE00, written #55357#56832.
+            units += static_cast<char32_t>(cp);
             i += len;
         } else {
             // Only a code page's undefined bytes are left; they were replaced above.
-            units.push_back({false, "#65533"});
+            units += U'\uFFFD';
             ++i;
         }
     }
@@ -119,7 +132,7 @@
 } // namespace
 
 std::string FormatTextString(std::string_view s, int indent) {
-    const std::vector<TUnit> units = SplitUnits(s);
+    const std::u32string units = DecodeUnits(s);
     const size_t count = units.size();
     if (count == 0)
         return "''";
@@ -127,28 +140,22 @@
     std::string out;
     if (count > kLineLength)
         out += newLine;
-    size_t i = 0;
-    size_t lineStart = 0;
-    while (i < count) {
-        bool lineBreak = false;
-        if (units[i].Quoted) {
-            out += '\'';
-            // The run shares the line's limit with any codes before it, as the count starts at
-            // lineStart and not at the opening quote.
-            do {
-                out += units[i++].Text;
-            } while (i < count && units[i].Quoted && i - lineStart < kLineLength);
-            out += '\'';
-        } else {
-            out += units[i++].Text;
+    for (size_t lineStart = 0; lineStart < count;) {
+        // Quoted runs and codes share the line's limit.
+        const size_t lineEnd = std::min(count, lineStart + kLineLength);
+        for (size_t i = lineStart; i < lineEnd;) {
+            // A line feed comes out as #10, so the only raw line breaks in the result are those
+            // put between lines here.
+            if (IsQuoted(units[i]))
+                i = AppendQuotedRun(out, units, i, lineEnd);
+            else
+                AppendUnitCode(out, units[i++]);
         }
-        lineBreak = i - lineStart >= kLineLength;
-        // Testing i against count avoids a trailing + after a full last line: 130 units give lines
-        // of 64, 64 and 2, while exactly 64 give no break.
-        if (lineBreak && i < count) {
+        // Testing lineEnd against count avoids a trailing + after a full last line: 130 units give
+        // lines of 64, 64 and 2, while exactly 64 give no break.
+        if (lineEnd < count)
             out += " +" + newLine;
-            lineStart = i;
-        }
+        lineStart = lineEnd;
     }
     return out;
 }
